When `codestructure` output is wrong, nothing shows which line of the structure contributed what. Add an optional `--lines` switch that also prints each structure line of both parts as it stands after the build, including a failed build. Output without the switch stays unchanged.

Today `RunCodeStructure` prints three finished strings: code, composite and plain. If a digit is missing or a value lands in the wrong place, these strings do not say which line produced it. A failed build adds an error number and a line, but not what that line held. The information is already in the structure: `CCodeStructure::GetLines` gives the lines of either part, and `WERT` is documented as a constant or, after a build, the content placed.

I make this a switch, because scripts may read the present three lines and should keep getting exactly those. Calling `GetXml` after the build would be an alternative, but XML is harder to scan and gives no escaping for the terminal. Passing `WERT` through `Printable`, as the three strings are, keeps a separator such as 0x80 visible and each structure line on one output line. The listing comes after the three strings and before `ok` is tested, so a failed build shows it too. I print the part but no line number: whether `GetErrorLine` counts from 0 or 1 still has to be checked, and a number that disagrees with the error message would mislead.

`--lines` takes no value, so it needs no `i + 1 < argc` test and works as the last word. That makes the comment about a last-word option false in general, so I narrow it to the two options that take a value. The word after `--content` is still its value, so `--content --lines` remains a usage error, as it has no "=". The usage text has to name the switch.

With the arguments `a.xml --lines`, the present loop reaches the final `else` and returns the usage error. Afterwards the same call builds and, for a first-part line with `CODEINHALT` 99, both formats -1 and an empty `WERT`, prints `part 1: CODEINHALT 99, STELLEN -1, GEWICHTUNG -1, WERT ` below the strings. A test should pin that output, a composite with lines in both parts, a failed build, and unchanged output without the switch. Whether a Ry build also writes its contents into `WERT` still has to be checked; if not, the listing shows the value the line already had.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "codestructure FILE.xml [--device TYPE] [--content ID=TEXT ...]";
+constexpr char kUsage[] = "codestructure FILE.xml [--device TYPE] [--lines] [--content ID=TEXT ...]";
 
 // The device type the run builds for (8: by position, as a Ry combination does).
 class FixedDeviceType : public CCurrentDeviceType {
@@ -58,10 +58,13 @@
   const std::string path = argv[0];
   CCedListFieldData contents;
   DeviceType device = 0;
+  bool showLines = false;
   for (int i = 1; i < argc; ++i) {
-    // An option given as the last word has no value; it fails this test and the next one and ends
-    // in the usage text.
-    if (!std::strcmp(argv[i], "--content") && i + 1 < argc) {
+    // --content and --device need a value. Given as the last word they have none; they fail the
+    // tests below and end in the usage text.
+    if (!std::strcmp(argv[i], "--lines")) {
+      showLines = true;
+    } else if (!std::strcmp(argv[i], "--content") && i + 1 < argc) {
       if (!AddContent(argv[++i], contents)) return Usage(kUsage);
     } else if (!std::strcmp(argv[i], "--device") && i + 1 < argc) {
       device = static_cast<DeviceType>(qel::ParseUnsigned32(std::string_view(argv[++i])));
@@ -93,6 +96,15 @@
   // it left in them.
   std::printf("code: %s\ncomposite: %s\nplain: %s\n", Printable(code).c_str(), Printable(composite).c_str(),
               Printable(plain).c_str());
+  // The lines as the build left them, in their order: the first part, then the second, which is
+  // empty unless the structure has one.
+  if (showLines) {
+    for (const int part : {CCodeStructure::kPartFirst, CCodeStructure::kPartSecond}) {
+      for (const CCodeStructureLine& line : cs.GetLines(part))
+        std::printf("part %d: CODEINHALT %d, STELLEN %d, GEWICHTUNG %d, WERT %s\n", part, line.CODEINHALT,
+                    line.STELLEN, line.GEWICHTUNG, Printable(line.WERT).c_str());
+    }
+  }
   // The error number and the line come from different places: the first from the build call, the
   // second from the structure itself.
   if (!ok)
